The small texts for the call-table checker in the techniques guide test concentrate on faults. A sound row shows up there only as the absence of a message, which is also what a row that was never read would give. Please also hold the checker to a small guide in which every row is right. Its rows should come back with the correct line, file, function and calls, including when a cell contains an escaped bar, when a table lacks the step column, and when an unrelated table stands in between. Checking that guide should report no faults.

The existing check on `kFixtureGuide` compares the whole list of messages from `guide::CheckCallRows` with an expected list of faults. That is strict about what is wrong, because a surplus message fails as much as a lacking one. It is weak about what is right, because a sound row contributes nothing to the list. If the table reader dropped such a row altogether, the list would be the same and the test would still pass.

The need, then, is to look at the rows themselves. `guide::ReadCallRows` returns them as `CallRow` values with a line, a file, a function and a list of calls, so the information is already available through the checker's interface. The same interface promises two things worth holding it to: a bar inside a cell is written with a backslash before it, and tables with other columns are left alone.

I could add sound rows to `kFixtureGuide`, but that would only produce more silence, and it would shift the line numbers in its expected messages. A separate text, `kSoundGuide`, keeps the two purposes apart: one guide where the faults matter, and one where every call row holds. Its line numbers then serve as expectations of their own. The opening comment of the test file says that the small texts are where the checker must find what is wrong, so it has to mention the sound rows as well.

`CallRow` is a plain struct with no equality operator, and I don't want to ask another file for one just for this test. Comparing four fields for each of three rows would be long, and a failure would show one field without its row. A small helper, `RowText`, turns a row into a string, so I can compare whole lists the way the fault test already does. It puts each call in its own brackets, because two calls wrongly read as the single name `Attach, GetMenu` should not look like two separate ones.

The first row of `kSoundGuide` has `1 \| 2` in its step cell. I put the escaped bar ahead of the file column on purpose. A reader that split at that bar would move every later cell one place to the right, and the file would no longer be `a.cpp`. An escaped bar in the last column alone could be misread without changing any field that `CallRow` holds. The row still has one there too, inside backticks, since combined flags are a natural use for it. The expected text for this row is `5: a.cpp, A::Load: [Attach] [GetMenu]`.

The second row writes its file as a link and must still give plain `a.cpp`, on line 6. After it comes a table of names and values, which must add no row. `kFixtureGuide` ends with a table like that, so nothing there shows whether reading carries on afterwards. In `kSoundGuide` another call table follows, without a step column, so its file cell is the first one. Its row must come back as `14: b.cpp, B::Run: [ui::LookUp]`. This pins both the line count across several tables and the use of each table's own heading to locate its columns.

A second test passes the same guide to `guide::CheckCallRows` with a reader that supplies sources for `a.cpp` and `b.cpp`, and expects an empty list. With those sources, `A::Load` calls both `Attach` and `GetMenu`, `A::Attach` calls `GetMenu`, and `B::Run` calls `ui::LookUp` with a template argument. Silence is worth something here because the first test establishes that all three rows are read. Any other path gives `std::nullopt`, so a misread file name turns into a message and fails this test as well.

I leave out the case of a row that lacks its backticks. The fault test expects a message for one, but whether `ReadCallRows` itself returns such a row is not something its interface states, so an expectation about it would be a guess. The existing checks keep their inputs and expected values, and no new include is needed, because the additions use only strings, vectors and optionals, which the checker's interface already relies on.

@@ -1,6 +1,7 @@
 // docs/techniques.md against the code: each function its tables name makes the
 // calls they name, and every path it links is in the repository. The checker
-// is first held to small texts, where it must find what is wrong.
+// is first held to small texts, where it must find what is wrong and read what
+// is right as it is written.
 #include "guide_calls.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     const auto body = guide::DefinitionBody(code, c.function);
     if (!body) return Outcome::NotDefined;
     return guide::Calls(*body, c.call) ? Outcome::MakesTheCall : Outcome::MakesNoSuchCall;
+}
+
+// One row as text, so that whole lists of rows can be compared and a failure shows the rows. Each
+// call has its own brackets, which keeps two calls apart from one that was read too long.
+std::string RowText(const guide::CallRow& row) {
+    std::string text = std::to_string(row.line) + ": " + row.file + ", " + row.function + ":";
+    for (const std::string& call : row.calls) text += " [" + call + "]";
+    return text;
 }
 
 class CallFinding : public testing::TestWithParam<CallCase> {};
@@ -128,6 +137,24 @@
 | `a.cpp` | `not a call table` |
 )";
 
+// Every call row here is right. The escaped bar in the first cell would shift all later cells if
+// it were taken for the end of a cell, and the last table has its columns in other places.
+constexpr char kSoundGuide[] = R"(# Sound
+
+| Step | File | Function | Calls | What happens |
+|---|---|---|---|---|
+| 1 \| 2 | `a.cpp` | `A::Load` | `Attach`, `GetMenu` | passes `MF_STRING \| MF_CHECKED` |
+| 3 | [`a.cpp`](../a.cpp) | `A::Attach` | `GetMenu` | names its file in a link |
+
+| Name | Value |
+|---|---|
+| `b.cpp` | `not a call table either` |
+
+| File | Function | Calls |
+|---|---|---|
+| `b.cpp` | `B::Run` | `ui::LookUp` |
+)";
+
 TEST(GuideCallRows, EachFaultIsReportedWithItsLineAndRow) {
     // The only file that exists for the fixture. Its Attach calls GetMenu but not
     // SetMenuItemBitmaps, so row 2 is half right and just the second call may be reported.
@@ -149,6 +176,26 @@
     // Whole lists are compared, so a surplus message fails as much as a lacking one. This is what
     // holds row 1 and the second table to silence.
     EXPECT_EQ(guide::CheckCallRows("fixture.md", kFixtureGuide, read), expected);
+}
+
+TEST(GuideCallRows, SoundRowsAreReadAsWritten) {
+    std::vector<std::string> rows;
+    for (const guide::CallRow& row : guide::ReadCallRows(kSoundGuide)) rows.push_back(RowText(row));
+    const std::vector<std::string> expected = {
+        "5: a.cpp, A::Load: [Attach] [GetMenu]",
+        "6: a.cpp, A::Attach: [GetMenu]",
+        "14: b.cpp, B::Run: [ui::LookUp]",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(GuideCallRows, SoundRowsGiveNoMessage) {
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "a.cpp") return "void A::Load() { Attach(); GetMenu(w); }\nvoid A::Attach() { GetMenu(w); }\n";
+        if (path == "b.cpp") return "void B::Run() { auto f = ui::LookUp<Fn>(m, \"X\"); }\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(guide::CheckCallRows("sound.md", kSoundGuide, read), std::vector<std::string>{});
 }
 
 TEST(GuideCallRows, LinksAreTheRelativeTargetsWithoutAnchors) {
